Appending a whole array copies every defined element out of the source copy that the append takes beforehand, even when nothing else holds that copy any more. An array appended to itself therefore duplicates its texts, points, rectangles and nested arrays once more than necessary, and the leftover set is destroyed right afterwards. In that situation the append should take the elements over instead of copying them. Results must stay as they are: holes remain holes, a source that something else still shares keeps its elements, and a failed append still restores the old length.

The whole-array append works from a source copy obtained through `copyFor`, which is what lets an array be appended to itself. It then calls `insertAt`, fills the dense part with undefined slots through `growDense`, and visits the source elements. Each defined element below `count` goes into its slot by copy assignment, `data_->make(start + index) = element`. That is always a copy, no matter who still holds the record behind `source`.

The waste is clearest in a self-append. Copying an `Array` normally shares the record, so `source` and this array probably start on the same one. `insertAt` changes the length, so it has to give this array a record of its own, and that already duplicates the elements. From then on `source` may be the only holder of the old record. The loop nevertheless copies the elements a second time, and the old ones are destroyed when the function returns. A `Variant` owns its content and its copies are deep, apart from counted live objects, so each text, point or rectangle costs another heap allocation.

Take an array holding the text "x" and the point (1, 2), with no other copies, and append it to itself. `start` is 2 and `count` is 2. Under the present lines, indexes 2 and 3 receive new copies of "x" and the point, while the old record keeps its own pair until it is released. Under the new lines those two values move from the old record to indexes 2 and 3. Either way the length is 4 and the contents are "x", (1, 2), "x", (1, 2), but the second set of allocations is gone.

The record can answer the deciding question itself, because `Data::isShared` says whether anybody else holds it. The moment of asking matters. Before `insertAt`, a self-append would usually see the record shared with this array and never qualify. I therefore ask directly after `insertAt`, when this array has its own record. If the answer is unshared, `source` is a local object and the sole owner, so no other array can gain access to that record while the loop runs. If another thread lets go of its share just after the check, the only consequence is a copy that was not strictly needed.

The check also protects everyone who must not lose elements. Suppose this array has length 1, and another array with the elements 5, a hole and "t" is appended while the source copy shares its record. `start` is 1 and `count` is 3, the record counts as shared, and the elements are copied as today: 5 goes to index 1, index 2 gets nothing from the source, and "t" goes to index 3. The other array still has its text. The same holds when an array is appended to itself while an earlier copy of it exists, because that copy keeps the old record shared. Testing whether `&other == this` would get exactly this case wrong, and it would also miss a source that `copyFor` had to duplicate for its own reasons.

For the transfer I prefer destroying the slot and move-constructing into it over move assignment. The move assignment of `Variant` may fall back to a copy for arrays, and so may fail, whereas its move constructor is `noexcept`. `appendValue` already does precisely this with the element that `make` gives it, so both places can use one small helper. The value handed over must not live inside the element being replaced. That holds in `appendValue`, whose argument is a separate `Variant`, and in the loop, where the two records are distinct.

`visitElements` hands out constant references, so moving requires a `const_cast`. The elements themselves are not constant objects, and the visitor is only forbidden to change the record. A moved element becomes undefined but stays in its slot or sparse entry, so the traversal is not disturbed. Letting the visitor take mutable references would mean changing a shared header for the sake of one caller.

Failure handling keeps its shape. `make` can still throw, for example when a sparse element needs memory, but it runs before the element is moved. The `catch` block then cuts back to `start` and rethrows. Elements already moved out of `source` are lost with the cut, which is harmless because only the temporary copy owned them. Elements at or beyond `count` are left alone and are released with `source`.

Tests should pin down the results rather than the allocations. A self-append with texts, points, nested arrays and a hole should give both halves equal values and keep the hole. A self-append with a copy taken beforehand should leave that copy unchanged, and appending a different array should leave that array unchanged. A live object in a self-appended array should end up with one reference per element. A case that crosses the dense limit is worth having too, since sparse elements go through the same transfer.

@@ -2,8 +2,11 @@
  * Appends values to an array. Each operator+= wraps its argument in a Variant and hands it to
  * appendValue, which writes it at index `length` through make. An array value, or a whole appended
  * array, goes through copyFor first, so an array appended to itself contributes the elements it
- * had before the append. The whole-array append opens a gap with insertAt and copies the defined
- * source elements into it. If that throws, it cuts the array back to its old length.
+ * had before the append. The whole-array append opens a gap with insertAt and fills it with the
+ * defined elements of that source copy. When nothing else shares the record of the source by then,
+ * the elements are moved, which saves a second copy of their texts, points and nested arrays. An
+ * array without other copies that is appended to itself is such a case. Otherwise the elements are
+ * copied. If that throws, it cuts the array back to its old length.
  */
 #include "containers/ArrayData.h"
 
@@ -16,15 +19,25 @@
 
 namespace KrCore {
 
+namespace {
+
+/// Destroys what `element` holds and moves `value` into its place. Unlike the move assignment of
+/// `Variant`, which may have to copy an array, this cannot fail. `value` must not be `element` or
+/// a part of its content.
+void replaceElement(Variant& element, Variant&& value) noexcept {
+    element.~Variant();
+    new (&element) Variant(std::move(value));
+}
+
+} // namespace
+
 Array& Array::appendValue(Variant&& value) {
     // At maxLength the value is dropped, because index maxLength would overflow the length.
     if (data_->length == Data::maxLength) return *this;
     makeUnique();
     // make raises the length by one and yields an undefined element: a new one, or, for a hidden
     // sparse one, an emptied one.
-    Variant& element = data_->make(data_->length);
-    element.~Variant();
-    new (&element) Variant(std::move(value));
+    replaceElement(data_->make(data_->length), std::move(value));
     return *this;
 }
 
@@ -67,14 +80,27 @@
     const unsigned int count = std::min(source.length(), Data::maxLength - start);
     if (count == 0) return *this;
     insertAt(start, count);
+    // Asked only now: insertAt has given this array a record of its own, so after an append to
+    // itself the source may be the last owner of the old one. Nobody else can see the elements of
+    // an unshared record, and it is released at the end of this function.
+    const bool canMove = !source.data_->isShared();
     try {
         // The vector is filled with undefined elements up to the new length or the dense limit.
         // Skipped source elements therefore leave undefined slots there, and no entry in the
         // sparse part.
         data_->growDense(std::min(data_->length, data_->denseLimit));
         source.data_->visitElements([&](unsigned int index, const Variant& element) {
-            // Undefined source elements are not copied.
-            if (index < count && element.isDefined()) data_->make(start + index) = element;
+            // Undefined source elements are skipped, and so is what finds no room.
+            if (index >= count || !element.isDefined()) return;
+            // make may throw; the source element is still untouched then.
+            Variant& target = data_->make(start + index);
+            if (canMove) {
+                // The visit hands out constant references, but the elements are not constant. A
+                // moved one stays in its place as an undefined element, so the visit can go on.
+                replaceElement(target, std::move(const_cast<Variant&>(element)));
+            } else {
+                target = element;
+            }
         });
     } catch (...) {
         // Destroys everything from `start` on and restores the old length before rethrowing.
